The PAM4 pattern tests always offer the generator a destination larger than the pattern when they fetch symbols through their helper. They should also check, for each pattern kind, that a shorter or exactly fitting destination length gets the right leading symbols and leaves the following bytes untouched.

Symbols fills a buffer of 65537 bytes with 0xEE and always passes int(buf.size()) as the destination length. Any check built on it therefore sees a pattern that ends because its table ends, never because the limit was reached. The header promises that at most DestinationLength symbols are written, and that promise matters for all the kinds it lists. The name UnknownKindAndShortDestinationAreSafe suggests that a short destination is already tried there, but probably not for each kind near the end of its table.

I give Symbols a second parameter, limit, whose default of 65537 equals the buffer size, so calls with one argument keep passing the same length. The buffer itself does not shrink with the limit. Sizing it to the limit would turn a stray write into an out-of-bounds access, whereas with the full size the write lands in owned memory and shows up as a byte that is no longer 0xEE.

The interesting limits are 0, 1, one symbol short of the pattern, and exactly the pattern length. For kind 5, Pam4PatternLength gives 62. Today Symbols(5) passes 65537, so the symbol at index 61 is written. With Symbols(5, 61) the generator may fill only indexes 0 to 60, and index 61 must still hold 0xEE. With a limit of 62, index 61 is written again and index 62 stays 0xEE. I leave negative limits out, because the header does not say what they do.

The test should take its expected bytes from the full pattern, cut at the limit and padded with 0xEE, and compare the whole buffer, so both a wrong prefix and an overrun fail. That comparison is only meaningful if the reported length is right, so the test first pins that the last symbol within the length is a level up to 3 and that the next byte is untouched. The length also needs a range check before it is used as an index. Looping up to kPam4PatternKinds brings in a kind added later without another list to maintain, and the failure message needs both kind and limit to be useful.

@@ -14,12 +14,14 @@
 
 namespace {
 
-std::vector<uint8_t> Symbols(int kind)
+// The limit is the destination length given to the generator. The buffer keeps its full size
+// whatever the limit, so a write past the limit shows as a changed byte.
+std::vector<uint8_t> Symbols(int kind, int limit = 65537)
 {
     // Room for the longest pattern, 65535 symbols, and two spare bytes. 0xEE lies outside the
     // levels 0 to 3, so an untouched byte can be told from a written one.
     std::vector<uint8_t> buf(65537, 0xEE);
-    GetPam4PatternSymbols(kind, buf.data(), int(buf.size()));
+    GetPam4PatternSymbols(kind, buf.data(), limit);
     return buf;
 }
 
@@ -77,6 +79,23 @@
     EXPECT_EQ(Pam4PatternLength(5), 62);
 }
 
+TEST(Pam4Patterns, DestinationLengthCutsEachKindCleanly)
+{
+    for (int kind = 0; kind < kPam4PatternKinds; ++kind) {
+        const auto full = Symbols(kind);
+        const int length = Pam4PatternLength(kind);
+        ASSERT_TRUE(length > 1 && length < int(full.size())) << kind;
+        EXPECT_LE(full[length - 1], 3) << kind;
+        EXPECT_EQ(full[length], 0xEE) << kind;
+        for (int limit : {0, 1, length - 1, length}) {
+            auto expected = full;
+            expected.resize(size_t(limit));
+            expected.resize(full.size(), 0xEE);
+            EXPECT_TRUE(Symbols(kind, limit) == expected) << "kind " << kind << ", limit " << limit;
+        }
+    }
+}
+
 TEST(Pam4Patterns, UnknownKindAndShortDestinationAreSafe)
 {
     for (int kind : {-1, 6, 100}) {
